A read that fails partway through a TrueType header leaves things half done. When the block ends inside a number, the stream position has already moved past the bytes that were there. When it ends inside a head, hhea, maxp or post record, the earlier fields already hold new values and the later ones still hold old values. Please make number transfers and these four records all-or-nothing on input: if one cannot be read completely, Fail is thrown, and both the value and the read position stay as they were. The bytes written must not change.

TTFStream moves values in both directions with one trick. It spreads the value into bytes, passes them through Raw, and assembles the value again from whatever the bytes hold afterwards. An input stream overwrites the bytes and an output stream only copies them, so the same function serves reading and writing. I want to keep that property, because each record relies on it to have a single Serialize.

The weakness is how many Raw calls one value takes. Transfer32 passes its four bytes one at a time, and Transfer16 does the same with its two. TTFStreamIn::Raw is careful on its own, since it tests the remaining length before copying anything, but that care covers one call only. Four calls can succeed three times and fail on the fourth, and the comment in Transfer32 admits that the position is then three bytes further on.

Take three remaining bytes, 12 34 56, and a uint32 that holds 7. Under the present lines the first three Raw calls succeed, the fourth throws, the variable still holds 7, and the position sits at the limit. If Transfer32 asks for all four bytes at once, the test compares 3 with 4 and throws before anything moves. The variable still holds 7 and the position still points at 12, so a later 16-bit read would give 0x1234 instead of failing.

For the numbers, then, the cure is simply one Raw call for the whole array. The order of the bytes does not change, because the array is already laid out most significant byte first. On output the stream receives one piece of four bytes instead of four pieces of one byte, and the resulting text is the same. The signed overloads go through the unsigned ones, so they gain the same behaviour without being touched.

That alone does not repair the records. Head, Hhea, Maxp and Post each run a sequence of transfers directly on their members, so a block that ends in the middle leaves a mixture. Suppose an hhea block has only 10 bytes. The version, ascender, descender and lineGap take exactly those 10, and advanceWidthMax then throws. The record now has four new fields, every other field but reserved keeps its previous value, and the position has advanced by 10.

Hhea and Post have a further oddity: they set reserved to zero before the first transfer. That is right for output, where zeros must go out whatever the record held. On input it means that even a read that fails on its first field has already changed the record. Whatever I do for the other fields has to cover this one too.

The natural answer is to apply the trick of the numbers one level up. I first write the record's fields into a private byte image, then pass that whole image through the real stream in one Raw call, and finally read the fields back out of it. An output stream copies the image and the fields come back unchanged. An input stream either overwrites the whole image or throws, and in the second case the step that assigns the fields is never reached.

The pieces for this exist already. TTFStreamOut gathers bytes into a String, and TTFStreamIn reads inside a pair of pointers, so a small local template, TransferRecord, can run a record's field list against each of them around the single Raw call. The bytes go through a Vector<byte> in between, because Raw needs memory that it may write to and a String's Begin gives only const access to its text. Since the helper is local to this source file, no class declaration has to change.

I considered copying the record, reading into the copy and assigning it at the end. That protects the fields, but the position would still have advanced through the part that was read, so only half of the problem would be solved. I also considered testing the remaining length at the top of each Serialize. The abstract TTFStream has no notion of remaining bytes, so that would need a cast to TTFStreamIn, and it would need the size of each record stated a second time beside its field list. With the image, the length comes from the list itself.

Each Serialize therefore hands its field list to TransferRecord as a lambda, with the fields in exactly the present order. That order is the byte layout, so the sizes stay as they are: 54 bytes for Head, 36 for Hhea, and 32 each for Maxp and Post. Where neighbouring fields share a type I can group them in one loop, as the code already does elsewhere, but no field may move past another. The created and modified arrays still go through Raw as 8 bytes each, only now into or out of the image.

For the reserved words I use a local variable that starts at zero and takes their place in the field list. On output it sends zeros and comes back as zeros, so reserved ends up zero after writing, as it does today. On input it comes back with the stream's words, which are then stored in reserved, again matching today's result for a complete read. If the Raw call throws, the assignment is never reached and reserved keeps its old value.

Running the 10-byte hhea block through the new code shows the difference. The image has 36 bytes, the stream compares 10 with 36 and throws, and the record and the position are both as they were before the call. With a complete 36-byte block, the same fields receive the same values as before and the position advances by 36. Maxp keeps its rule that a block shorter than 32 bytes throws Fail, whatever its version.

The cost is one small String and one small Vector per record, which hardly matters for a handful of records per font. In return, the real stream sees one virtual call per record instead of one for nearly every byte. The reader calls Serialize on whole tables, and the subsetter writes records into a TTFStreamOut, so neither depends on how the bytes are divided between calls. A different TTFStream subclass that counted its Raw calls would notice fewer and larger ones, and I accept that.

Tests should pin the failure side first: a 32-bit read with three bytes left and a 16-bit read with one byte left must throw with the position and the variable unchanged. For each record, a block one byte short of its size must throw and leave a record with recognisable values intact, with a non-zero reserved for Hhea and Post. A block of exactly the right size must still read completely. On the output side, writing a record with a non-zero reserved must produce the same bytes as now, with zeros in those places.

@@ -5,15 +5,13 @@
 
 namespace Qor {
 
-// Byte by byte, most significant first: an input stream overwrites the bytes, an output stream only copies them.
+// Most significant byte first, in one Raw call: an input stream overwrites the bytes, an output stream only copies them.
 void TTFReader::TTFStream::Transfer32(uint32& v)
 {
     byte b[4] = { byte(v >> 24), byte(v >> 16), byte(v >> 8), byte(v) };
-    for(byte& x : b)
-        Raw(&x, 1);
-    // On output the bytes come back unchanged, so one Serialize serves both directions. On input v
-    // is set only after all four bytes are read, but a failure at the fourth leaves the position
-    // three bytes further on.
+    Raw(b, 4);
+    // On output the bytes come back unchanged, so one Serialize serves both directions. On input a
+    // refused call has thrown before this point, with v and the position as they were.
     v = (uint32(b[0]) << 24) | (uint32(b[1]) << 16) | (uint32(b[2]) << 8) | b[3];
 }
 
@@ -28,8 +26,7 @@
 void TTFReader::TTFStream::Transfer16(uint16& v)
 {
     byte b[2] = { byte(v >> 8), byte(v) };
-    Raw(&b[0], 1);
-    Raw(&b[1], 1);
+    Raw(b, 2);
     v = uint16((b[0] << 8) | b[1]);
 }
 
@@ -45,7 +42,7 @@
 void TTFReader::TTFStreamIn::Raw(void* data, int n)
 {
     // Tested before anything is copied, so a refused call changes neither data nor s; n may equal
-    // the bytes left.
+    // the bytes left. Numbers and records come as one call each, so they are read whole or not at all.
     if(n < 0 || lim - s < n)
         throw Fail();
     std::memcpy(data, s, n);
@@ -78,67 +75,94 @@
     return r;
 }
 
+namespace {
+
+// Moves a whole record in one Raw call, so an input stream that ends inside it throws with the record
+// and the position unchanged. fields lists the record's contents in order and runs twice: into the
+// bytes that s copies or overwrites, then back out of them.
+template <class Fields>
+void TransferRecord(TTFReader::TTFStream& s, Fields fields)
+{
+    TTFReader::TTFStreamOut image;
+    fields(image);
+    Vector<byte> block;
+    block.SetCount(image.out.GetLength());
+    std::memcpy(block.begin(), image.out.Begin(), block.GetCount());
+    s.Raw(block.begin(), block.GetCount());
+    TTFReader::TTFStreamIn in;
+    in.beg = in.s = block.begin();
+    in.lim = block.end();
+    fields(in);
+}
+
+} // namespace
+
 void TTFReader::Head::Serialize(TTFStream& s)
 {
     // The order of the calls is the table's byte layout, 54 bytes in all. SubsetFont writes the
     // head twice, and the fixed length keeps the offsets in its directory valid.
-    s.Transfer32(version);
-    s.Transfer32(fontRevision);
-    s.Transfer32(checkSumAdjustment);
-    s.Transfer32(magicNumber);
-    s.Transfer16(flags);
-    s.Transfer16(unitsPerEm);
-    s.Raw(created, 8);
-    s.Raw(modified, 8);
-    for(int16* v : { &xMin, &yMin, &xMax, &yMax })
-        s.Transfer16(*v);
-    s.Transfer16(macStyle);
-    s.Transfer16(lowestRecPPEM);
-    s.Transfer16(fontDirectionHint);
-    s.Transfer16(indexToLocFormat);
-    s.Transfer16(glyphDataFormat);
+    TransferRecord(s, [this](TTFStream& t) {
+        for(uint32* v : { &version, &fontRevision, &checkSumAdjustment, &magicNumber })
+            t.Transfer32(*v);
+        t.Transfer16(flags);
+        t.Transfer16(unitsPerEm);
+        t.Raw(created, 8);
+        t.Raw(modified, 8);
+        for(int16* v : { &xMin, &yMin, &xMax, &yMax })
+            t.Transfer16(*v);
+        t.Transfer16(macStyle);
+        t.Transfer16(lowestRecPPEM);
+        for(int16* v : { &fontDirectionHint, &indexToLocFormat, &glyphDataFormat })
+            t.Transfer16(*v);
+    });
 }
 
 void TTFReader::Hhea::Serialize(TTFStream& s)
 {
-    // Zeros go out whatever the record held; when reading, the loop below overwrites them from the
-    // stream.
-    for(int16& r : reserved)
-        r = 0;
-    s.Transfer32(version);
-    s.Transfer16(ascender);
-    s.Transfer16(descender);
-    s.Transfer16(lineGap);
-    s.Transfer16(advanceWidthMax);
-    for(int16* v : { &minLeftSideBearing, &minRightSideBearing, &xMaxExtent, &caretSlopeRise, &caretSlopeRun,
-                     &caretOffset, &reserved[0], &reserved[1], &reserved[2], &reserved[3], &metricDataFormat })
-        s.Transfer16(*v);
-    s.Transfer16(numberOfHMetrics);
+    // Zeros go out whatever the record held; when reading, spare comes back with the stream's words,
+    // and reserved takes them only once the whole record is read.
+    int16 spare[4] = {};
+    TransferRecord(s, [&](TTFStream& t) {
+        t.Transfer32(version);
+        for(int16* v : { &ascender, &descender, &lineGap })
+            t.Transfer16(*v);
+        t.Transfer16(advanceWidthMax);
+        for(int16* v : { &minLeftSideBearing, &minRightSideBearing, &xMaxExtent, &caretSlopeRise, &caretSlopeRun,
+                         &caretOffset, &spare[0], &spare[1], &spare[2], &spare[3], &metricDataFormat })
+            t.Transfer16(*v);
+        t.Transfer16(numberOfHMetrics);
+    });
+    std::memcpy(reserved, spare, sizeof reserved);
 }
 
 void TTFReader::Maxp::Serialize(TTFStream& s)
 {
     // The record takes 32 bytes whatever the version, so reading a shorter block throws Fail.
-    s.Transfer32(version);
-    for(uint16* v : { &numGlyphs, &maxPoints, &maxContours, &maxCompositePoints, &maxCompositeContours, &maxZones,
-                      &maxTwilightPoints, &maxStorage, &maxFunctionDefs, &maxInstructionDefs, &maxStackElements,
-                      &maxSizeOfInstructions, &maxComponentElements, &maxComponentDepth })
-        s.Transfer16(*v);
+    TransferRecord(s, [this](TTFStream& t) {
+        t.Transfer32(version);
+        for(uint16* v : { &numGlyphs, &maxPoints, &maxContours, &maxCompositePoints, &maxCompositeContours, &maxZones,
+                          &maxTwilightPoints, &maxStorage, &maxFunctionDefs, &maxInstructionDefs, &maxStackElements,
+                          &maxSizeOfInstructions, &maxComponentElements, &maxComponentDepth })
+            t.Transfer16(*v);
+    });
 }
 
 void TTFReader::Post::Serialize(TTFStream& s)
 {
     // The 32 bytes written here make a whole table for SubsetFont, whose format 0x00030000 carries
     // no glyph names.
-    reserved = 0;
-    s.Transfer32(format);
-    s.Transfer32(italicAngle);
-    s.Transfer16(underlinePosition);
-    s.Transfer16(underlineThickness);
-    s.Transfer16(isFixedPitch);
-    s.Transfer16(reserved);
-    for(uint32* v : { &minMemType42, &maxMemType42, &minMemType1, &maxMemType1 })
-        s.Transfer32(*v);
+    uint16 spare = 0; // stands in for reserved, as in Hhea
+    TransferRecord(s, [&](TTFStream& t) {
+        t.Transfer32(format);
+        t.Transfer32(italicAngle);
+        t.Transfer16(underlinePosition);
+        t.Transfer16(underlineThickness);
+        t.Transfer16(isFixedPitch);
+        t.Transfer16(spare);
+        for(uint32* v : { &minMemType42, &maxMemType42, &minMemType1, &maxMemType1 })
+            t.Transfer32(*v);
+    });
+    reserved = spare;
 }
 
 } // namespace Qor
